When the keychain fails, nothing says why. If the Secret Service module cannot be loaded, the loader's reason is thrown away and callers get a bare kNotAvailable. If the store refuses access or is locked, callers get only a number, and for an add or update that number does not tell whether the lookup or the storing failed.

Please have these failures explained in words on stderr, naming the step that failed. Returned statuses must stay as they are, ordinary answers such as "no such item" should stay quiet, and no message may contain the item's address or password.

The clearest loss is in secretService(). It declares a string `why`, passes it to moduleEntry, and then returns either the result of entry() or null without ever reading the string. The declaration of moduleEntry promises a reason whenever it answers null, so the explanation exists and is dropped when the lambda ends. Because the result is kept in a static, the load is not tried again, and the reason cannot be recovered later in the same process.

There is a second way to end up with null there: the module loads and the entry is found, but calling it yields no table. Today both cases collapse into the same null pointer. In the second case `why` has no reason to hold anything useful, so I set it myself to say that the entry supplied no calls. Someone reading the message can then tell a missing library from a module that loaded but is unusable.

The other failures come from the module's own calls. Find and delete return whatever lookup and clear answer, and add and update pass on a failed lookup before they reach store(). A caller that gets -25293 from an add cannot tell whether the lookup or the storing was refused, since both use the same status codes. That distinction is known only at the point where each call returns, so this is the right place to describe it.

I put the wording in one small function, failureText, and the writing in another, reported, which takes a step description and a status and hands the same status back. Returning the status lets each place keep its shape as a single return statement, and it makes it easy to check that no result changes. Changing the status codes, or adding a way to ask for the last error, would reach into the Keychain interface, which other implementations share. Callers already know these codes, so they should not move.

Not every nonzero status deserves a message. kItemNotFound is the normal answer for a password that has not been saved yet, kDuplicateItem is a normal answer to an add, and kUserCanceled is the user's own decision. For those and for kSuccess, failureText returns null and reported writes nothing. The remaining known codes get a phrase that follows the meanings given in the Keychain declaration, and an unknown code falls to a default phrase. The number is printed beside the phrase in all cases, so an unexpected value is still identifiable.

Take an add where the store is locked and nobody may unlock it, so the lookup answers -25308. Under the present lines `found` is neither kSuccess nor kItemNotFound, and the add returns -25308 in silence. Under the new lines it still returns -25308, and stderr gets "keychain: looking the item up before adding it: the secret store is locked and no one may unlock it (status -25308)". If the lookup answers -25300 instead, the add goes on to store() as before, and the lookup causes no output.

For the load failure, suppose moduleEntry answers null and sets `why` to "file not found". At present the static becomes null and the text disappears. With the change the static is still null and the operations still answer kNotAvailable, but one line names the module through PF_SECRET_MODULE_NAME and ends with "file not found". Writing it inside the static's initializer means it appears once per process, however many calls follow. Failures of the module's calls are different: each failing call writes its own line, because each is a fresh attempt that may fail for a different reason.

What the messages leave out matters as much as what they contain. A line on stderr can end up in a saved log, so reported receives only a fixed step description and the status. It is never given the InternetPasswordItem or the SecretString, so neither the server and account names nor the password can slip into a message by accident. I considered naming the server to help with diagnosis, but the step and the reason are enough to start from, and the caller knows which item it asked for.

I leave the validItem check as it is. There kParameterError is decided before any module call that touches the store, and it already means one thing: the caller passed an address that cannot be stored. The same code coming back from a later step is less obvious, so failureText has a phrase for it. I use std::fprintf with one call per line rather than several stream insertions, so that the pieces of a message are not interleaved with output from another thread. In find and delete the line is written while the service mutex is still held, which is harmless because reported calls nothing that takes that mutex.

A test should pin down that statuses pass through unchanged and that the quiet ones really are quiet. With a stand-in module whose lookup answers kAuthFailed, a find should return -25293 and produce one line containing that number, while kItemNotFound should produce none. For an update, a refused lookup and a refused store should give different step descriptions. With a module name that cannot be loaded, two calls in a row should both answer kNotAvailable and leave a single line. It is also worth checking that no captured text contains the server, account or password used in the test.

@@ -7,6 +7,7 @@
  */
 #include "pf/SecretServiceKeychain.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -17,15 +18,52 @@
 
 namespace {
 
+// What a failed status means, in words. Null for success and for the answers that belong to
+// ordinary use: no such item, item already there, the user said no.
+const char* failureText(Keychain::Status status) {
+  switch (status) {
+    case Keychain::kSuccess:
+    case Keychain::kUserCanceled:
+    case Keychain::kDuplicateItem:
+    case Keychain::kItemNotFound:
+      return nullptr;
+    case Keychain::kParameterError:
+      return "the item or its password was not accepted";
+    case Keychain::kNotAvailable:
+      return "no secret store to talk to";
+    case Keychain::kAuthFailed:
+      return "the secret store refused access";
+    case Keychain::kInteractionNotAllowed:
+      return "the secret store is locked and no one may unlock it";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Hands `status` back unchanged, after writing a line to stderr if it is a failure of `step`.
+// The item is not passed in, so that neither its address nor its password reaches the output.
+Keychain::Status reported(const char* step, Keychain::Status status) {
+  if (const char* text = failureText(status)) {
+    std::fprintf(stderr, "keychain: %s: %s (status %d)\n", step, text, static_cast<int>(status));
+  }
+  return status;
+}
+
 // The module's calls, loaded once; null when the module cannot be loaded (no keychain).
 const SecretServiceCalls* secretService() {
   // The static keeps a failed load too: a module that cannot be loaded is tried once, and later
-  // calls answer kNotAvailable without another attempt.
+  // calls answer kNotAvailable without another attempt. The reason is written that one time.
   static const SecretServiceCalls* calls = [] {
     std::string why;
     auto entry = reinterpret_cast<SecretServiceEntry>(
         moduleEntry(PF_SECRET_MODULE, PF_SECRET_MODULE_NAME, kSecretServiceEntry, &why));
-    return entry ? entry() : nullptr;
+    const SecretServiceCalls* loaded = entry ? entry() : nullptr;
+    if (entry && !loaded) why = "its entry supplied no calls";
+    if (!loaded) {
+      std::fprintf(stderr, "keychain: cannot use module %s: %s\n", PF_SECRET_MODULE_NAME,
+                   why.c_str());
+    }
+    return loaded;
   }();
   return calls;
 }
@@ -49,7 +87,7 @@
   if (!service) return kNotAvailable;
   if (!service->validItem(item)) return kParameterError;
   std::lock_guard lock(serviceMutex());
-  return service->lookup(item, password, putSecret);
+  return reported("looking the item up", service->lookup(item, password, putSecret));
 }
 
 Keychain::Status SecretServiceKeychain::addInternetPassword(const InternetPasswordItem& item,
@@ -63,7 +101,7 @@
   Status found = service->lookup(item, nullptr, putSecret);
   if (found == kSuccess) return kDuplicateItem;
   // Other failures are passed on, and nothing is stored.
-  if (found != kItemNotFound) return found;
+  if (found != kItemNotFound) return reported("looking the item up before adding it", found);
   return store(item, password);
 }
 
@@ -74,7 +112,7 @@
   if (!service->validItem(item)) return kParameterError;
   std::lock_guard lock(serviceMutex());
   Status found = service->lookup(item, nullptr, putSecret);
-  if (found != kSuccess) return found;
+  if (found != kSuccess) return reported("looking the item up before updating it", found);
   // Storing under the same attributes replaces the item's secret.
   return store(item, password);
 }
@@ -84,14 +122,15 @@
   if (!service) return kNotAvailable;
   if (!service->validItem(item)) return kParameterError;
   std::lock_guard lock(serviceMutex());
-  return service->clear(item);
+  return reported("deleting the item", service->clear(item));
 }
 
 // Takes no lock and makes no null check: the caller must hold serviceMutex(), which is not
 // recursive, and have found secretService() non-null.
 Keychain::Status SecretServiceKeychain::store(const InternetPasswordItem& item,
                                               const SecretString& password) {
-  return secretService()->store(item, password.data(), password.size());
+  return reported("storing the password",
+                  secretService()->store(item, password.data(), password.size()));
 }
 
 }  // namespace pf
